The window connects its numbered controls to their click handlers in several hand-written ways: two loops repeat the same index conversion and lambda, while the calculation panel's links are connected one by one with literal indexes. State that wiring once, so that a control's position in its array always decides the index its handler gets. Clicks must behave exactly as they do today.

Three handlers here, `lblBtn_Click`, `picBtn_Click` and `lblProdlink_Click`, take a `std::int16_t` index that is the control's position in its array. Each use needs the same steps: walk the array, convert the `std::size_t` counter, and connect `clicked` to a lambda that captures the converted index by value. `FillPanel` spells this out for `lblProdlink`, and `Connect` spells it out again for `lblBtn` and `picBtn`. The two elements of `calc_.lbllink` follow the same rule, yet their positions are typed as literals, 0 and 1. The capture by value is the one subtle part, and only the `FillPanel` copy explains it.

I want one function template in the anonymous namespace that takes an array of controls, the window and a pointer to the handler. Deducing the control type and the array size lets it serve both `ClickLabel` and `ClickBox`, since each declares its own `clicked` signal, and the loop bound always comes from the array being connected. Today the loop in `Connect` takes its bound from `picBtn` and also indexes `lblBtn` with it. That is correct because both arrays have three elements, but nothing in the loop says so.

A private member next to `ConnectLink` would also work, but it would need a declaration in the class, and the handlers are public, so a free function can reach them. Widening `ConnectLink` itself is a poor fit: it serves single links such as `lbllink2`, whose index 2 is not a position in any array. I keep it for those and use the array form only where position and index agree. Passing a member function pointer instead of a callable keeps each call to one line and makes the compiler reject a handler with a different signature.

The results stay the same. For the last product link, `lblProdlink[5]`, the present loop captures 5 and a click calls `lblProdlink_Click(5)`; the new function captures 5 with the same handler and makes the same call. A click on `picBtn[2]` calls `picBtn_Click(2)` before and after, and `calc_.lbllink[1]` still reaches `lbllink_Click(1)`, with the 1 now coming from its position. The window remains the context object of every connection, so their lifetime is unchanged. The label and box connections are now made array by array instead of alternating, which has no effect because each sender has its own single connection here. The product links must still be connected inside the branch that builds them, because their labels do not exist earlier.

A test should pin down the link between position and handler through real clicks, not by calling the handlers directly: the first and last element of each array are enough to catch a shifted or shared index. The links tests already call `lblBtn_Click` directly to bring up panels; whether they also click every link has to be checked. Clicking `lblProdlink[0]` and `lblProdlink[5]` after the products panel is first shown would also confirm that the late connections are made.

@@ -39,6 +39,18 @@
     frame->setFocusPolicy(Qt::TabFocus);
     frame->setVisible(index == 0);
     return frame;
+}
+
+// Connects a click on controls[k] to the window's handler, called with k as its Index.
+template <class Control, std::size_t N>
+void ConnectClicks(const std::array<Control*, N>& controls, FrmMain* window,
+                   void (FrmMain::*handler)(std::int16_t)) {
+    for (std::size_t k = 0; k < N; ++k) {
+        // Each lambda captures its own copy of index.
+        const auto index = static_cast<std::int16_t>(k);
+        QObject::connect(controls[k], &Control::clicked, window,
+                         [window, handler, index] { (window->*handler)(index); });
+    }
 }
 
 // Copies the widget's font so that only the bold attribute changes; its other attributes stay as
@@ -90,12 +102,7 @@
     } else if (Index == 2 && !products_) {
         products_ = BuildProductsPanel(frame_[2]);
         ConnectLink(products_->lbllink2, 2);
-        // Each lambda captures its own copy of index, so link k calls lblProdlink_Click(k).
-        for (std::size_t k = 0; k < products_->lblProdlink.size(); ++k) {
-            const auto index = static_cast<std::int16_t>(k);
-            connect(products_->lblProdlink[k], &ClickLabel::clicked, this,
-                    [this, index] { lblProdlink_Click(index); });
-        }
+        ConnectClicks(products_->lblProdlink, this, &FrmMain::lblProdlink_Click);
     }
 }
 
@@ -104,13 +111,9 @@
 }
 
 void FrmMain::Connect() {
-    for (std::size_t k = 0; k < nav_.picBtn.size(); ++k) {
-        const auto index = static_cast<std::int16_t>(k);
-        connect(nav_.lblBtn[k], &ClickLabel::clicked, this, [this, index] { lblBtn_Click(index); });
-        connect(nav_.picBtn[k], &ClickBox::clicked, this, [this, index] { picBtn_Click(index); });
-    }
-    ConnectLink(calc_.lbllink[0], 0);
-    ConnectLink(calc_.lbllink[1], 1);
+    ConnectClicks(nav_.lblBtn, this, &FrmMain::lblBtn_Click);
+    ConnectClicks(nav_.picBtn, this, &FrmMain::picBtn_Click);
+    ConnectClicks(calc_.lbllink, this, &FrmMain::lbllink_Click);
     connect(calc_.cmdCalc, &QPushButton::clicked, this, [this] { cmdCalc_Click(); });
     // lbl13_ must exist before cmbTarifa's signal is connected, since cmbTarifa_Click dereferences
     // it.
